Every refresh of the collections tree throws away all its rows and makes new ones, even when nothing in the list of collections has changed. As photo edits trigger a refresh too, rating a photo can cost the user the scroll position in a long list and the highlight under a hovering drag. A refresh within the same catalog should keep the rows of collections that still exist, move those whose parent changed, and remove those that are gone. Names, target mark, counts, expansion and selection must stay correct, and switching catalogs should still start from an empty tree.

placeRows() currently treats every refresh as a fresh start. It saves the ids of the expanded rows, calls m_tree->clear(), and constructs a CollectionItem for each record it places. Expansion, interim counts and the current row are then put back by id. Whatever is not put back by id is lost.

What gets lost is the view state that belongs to the widget and not to a collection. Once clear() has emptied the tree, the vertical scroll bar has no range left, so its offset falls to the top. SourceTree also forgets its drop highlight when the highlighted row is removed, so a drag hovering over a set loses its mark. The panel rebuilds shortly after photo changes as well as after collection changes, so this happens during ordinary rating and flagging, when the list of collections is exactly what it was.

The smallest remedy would be to save the scroll bar's value before clear() and restore it afterwards. I decide against it because it treats one symptom. The highlight would still go, and the offset would have to be restored after the height is fitted and the current row is set, since both can influence it. If the rows survive, neither needs code of its own.

So I keep the passes that place parents before children and change what happens for each record. Before the passes I collect the rows now in the tree in a hash by id, oldRows. A record whose id has a row there takes that row out of the hash and uses it again; any other record gets a new row. What is left in oldRows after the last pass belongs to collections that have no place in the tree any more, and those rows are deleted.

As an example, take set 7 holding collection 9, and a refresh after a photo was rated. Today both rows are deleted and two new items are built, with 7 reopened because its id was in expanded. With the new code both ids are found in oldRows, both parents already match, and the same two items stay where they are. oldRows ends up empty, so nothing is deleted.

Now let collection 9 move to the top level. Its record has parentId 0, so parentRow is null, while the existing item's parent() is the row of 7. The item is taken out of 7 and added to the tree as a top-level row. Taking a row out makes the view forget that it was open, and the same goes for the rows below it. That is why setExpanded() still runs for every row from the ids saved at the start. For a row that did not move and has the right state already, the call changes nothing.

A move that turns the hierarchy round deserves a check, because a row must never be inserted below one of its own descendants. Suppose 7 used to contain 9 and now 9 is a set that contains 7. The passes place 9 first, which takes it out of 7 and puts it at the top level. When 7 is handled, the row of 9 is no longer below it, so adding 7 to 9 is safe. Placing parents first guarantees this in general, since every ancestor of the destination is already in its final position.

Deletion needs care because deleting a QTreeWidgetItem also deletes its children. If set 7 and collection 9 inside it are both gone, oldRows holds both, and deleting 7 first would leave a dangling pointer to 9. I therefore detach every leftover row from its parent first and only then delete them all. Surviving children of a deleted set are not at risk, as the passes have already moved them to their new parent by then.

A kept row also has to give up what no longer applies. The text is set each time, so a former target loses its " +". The tooltip, however, is set today only when isTarget is true, which is enough for a new item but would leave the tip about key B on a collection that has stopped being the target. I set it in both cases, with an empty string for every other row.

The icon, the id, the kind and the drag and drop flags do not change during a collection's life, so they move into the function that makes a row. This relies on the kind really being the same. A catalog could probably give the id of a deleted collection to a new one of another kind, so I compare the stored kKindRole with the record's kind and use the row again only when they agree. Otherwise a new row is made and the old one goes with the leftovers.

Switching catalogs must not reuse anything, because collection 9 of one catalog has nothing to do with collection 9 of another. The existing comparison with m_countedCatalog, which already discards the counts, is the right place to clear the tree. One case needs an extra test: m_countedCatalog is a QPointer, so when its catalog is deleted it becomes null and then equals a null catalog. With the comparison alone, the rows of the closed catalog would stay in the disabled panel. The condition therefore also holds whenever there is no catalog.

Most of the surrounding code can stay. m_countedRows is still emptied and filled again, now partly with the same pointers. A plain collection gets its member count on every refresh, and a set or smart collection keeps its last shown count until the background read delivers. m_updating still has to be set, because detaching the current row makes another row current and would otherwise ask the core to show it. selectCurrentSource() still runs last and settles the current row from the query.

The sort at the end also stays unconditional. A rename can change the order of rows that did not move, and checking for that would cost about as much as sorting. One detail differs for siblings with identical names: a kept row starts from its present position and a new one is appended, so their relative order may depend on the earlier tree. I accept that, since the comparison gives such rows no order of their own anyway.

The comments that explain clear() have to follow, including the one on queueMove(), whose reason was that a rebuild deletes the rows. The call must still be queued, because a rebuild can now move the dragged row during its own drop, and it may still delete rows that are gone. Tests and the benchmark call rebuild() directly and look rows up afterwards, which works as before.

A test should hold the item pointers of a set and its child across rebuild() and find the same pointers afterwards, with the scroll value unchanged in a list long enough to scroll. Further cases should move a collection out of an open set and check its parent and the expansion, delete a set with its contents, and change the target and check that the former one loses both the mark and the tooltip. Finally, after a switch to another catalog with overlapping ids, no row should show a name or count of the first one.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace pk::ui {
@@ -40,7 +41,8 @@
 using pk::catalog::CollectionRecord;
 
 // Turns the catalog's flat list of collections into a tree and keeps it in step with the catalog
-// and the current query. placeRows() builds the rows and notes in m_countedRows those whose counts
+// and the current query. placeRows() brings the rows in line with the records, keeping the row of a
+// collection for as long as the collection exists, and notes in m_countedRows those whose counts
 // need a background read; readCounts() starts that read and showCounts() fills in the result. The
 // commands prompt first, then change the catalog, and new rows follow from the core's signals or a
 // direct rebuild(). m_updating is set while the panel itself changes the tree, so that the
@@ -83,6 +85,67 @@
     default:
         return QStringLiteral("collection");
     }
+}
+
+// The rows now in the tree by collection id, those inside closed sets included.
+QHash<qint64, QTreeWidgetItem *> rowsById(QTreeWidget *tree)
+{
+    QHash<qint64, QTreeWidgetItem *> rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        rows.insert(rowId(*it), *it);
+    return rows;
+}
+
+// Makes the row of a collection, with what stays the same for as long as the collection exists: its
+// id, kind, icon and flags. Constructing an item with its parent inserts it there and hands over
+// ownership.
+QTreeWidgetItem *createRow(QTreeWidget *tree, QTreeWidgetItem *parentRow, const CollectionRecord &record)
+{
+    QTreeWidgetItem *item = parentRow ? new CollectionItem(parentRow) : new CollectionItem(tree);
+    item->setIcon(0, Icons::icon(iconName(record.kind)));
+    item->setData(0, Qt::UserRole, record.id);
+    item->setData(0, kKindRole, int(record.kind));
+    // Qt creates tree items with the drop flag on, so it has to be taken off for the kinds that
+    // cannot hold other collections.
+    Qt::ItemFlags flags = item->flags() | Qt::ItemIsDragEnabled;
+    if (record.kind == CollectionKind::Set)
+        flags |= Qt::ItemIsDropEnabled;
+    else
+        flags &= ~Qt::ItemIsDropEnabled;
+    item->setFlags(flags);
+    return item;
+}
+
+// Takes a row out of its parent, or out of the top level, together with the rows below it. The
+// caller owns it from then on.
+void detachRow(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    if (QTreeWidgetItem *parentRow = item->parent())
+        parentRow->removeChild(item);
+    else
+        tree->takeTopLevelItem(tree->indexOfTopLevelItem(item));
+}
+
+// Moves a row below parentRow, or to the top level for null. A row that is there already is not
+// touched, so the view keeps its place.
+void moveRow(QTreeWidget *tree, QTreeWidgetItem *item, QTreeWidgetItem *parentRow)
+{
+    if (item->parent() == parentRow)
+        return;
+    detachRow(tree, item);
+    if (parentRow)
+        parentRow->addChild(item);
+    else
+        tree->addTopLevelItem(item);
+}
+
+// Detaches all the rows before deleting the first, because deleting an item deletes its children
+// too, and a set and its contents may both be among the rows.
+void deleteRows(QTreeWidget *tree, const QHash<qint64, QTreeWidgetItem *> &rows)
+{
+    for (QTreeWidgetItem *item : rows)
+        detachRow(tree, item);
+    qDeleteAll(rows);
 }
 
 } // namespace
@@ -213,9 +276,9 @@
         readCounts(catalog);
 }
 
-// Rebuilds the whole tree from the catalog's records. What the user sees is carried across by id:
-// expansion from the old rows, counts from m_shownCounts, and the current row from the query at
-// the end.
+// Brings the tree in line with the catalog's records. Within one catalog a collection keeps its row,
+// so the scroll position and a drop highlight survive. Expansion is carried across by id for rows
+// that move, counts come from m_shownCounts, and the current row from the query at the end.
 void CollectionsPanel::placeRows()
 {
     // These rows are newer than whatever a read still running counts.
@@ -224,19 +287,23 @@
     setEnabled(catalog != nullptr);
     if (m_createButton)
         m_createButton->setEnabled(catalog != nullptr);
-    // Has to be read before clear(), which deletes the rows that hold the expansion state.
+    // Has to be read before any row is moved or deleted: a row taken out of the tree loses its
+    // expansion state, and so do the rows below it.
     const QSet<qint64> expanded = SourceTree::expandedIds(m_tree);
-    // Clearing the tree changes its current item, which would otherwise reach the handler that
-    // shows a collection.
+    // Moving or deleting the current row makes another one current, which would otherwise reach
+    // the handler that shows a collection.
     m_updating = true;
-    // Emptied together with the tree, because clear() deletes the items these pointers refer to.
+    // Filled again below, so that no pointer to a deleted row stays in it.
     m_countedRows.clear();
-    m_tree->clear();
-    // Ids of another catalog mean other collections: its counts go.
-    if (catalog != m_countedCatalog) {
+    // Ids of another catalog mean other collections: its rows and counts go. The test for null is
+    // needed because m_countedCatalog turns null by itself when its catalog is deleted.
+    if (!catalog || catalog != m_countedCatalog) {
+        m_tree->clear();
         m_shownCounts.clear();
         m_countedCatalog = catalog;
     }
+    // The rows not yet matched with a record.
+    QHash<qint64, QTreeWidgetItem *> oldRows = rowsById(m_tree);
 
     if (catalog) {
         const qint64 target = catalog->targetCollection();
@@ -263,18 +330,22 @@
                     later.append(record);
                     continue;
                 }
-                // Constructing an item with its parent inserts it there and hands over ownership,
-                // so nothing here deletes rows by hand.
-                QTreeWidgetItem *item = parentRow ? new CollectionItem(parentRow) : new CollectionItem(m_tree);
+                // The parent's row is in its final place by now, so a row never moves below one of
+                // its own descendants. A row of another kind is not used again: its id then
+                // belongs to a new collection.
+                QTreeWidgetItem *item = oldRows.value(record.id);
+                if (item && item->data(0, kKindRole).toInt() == int(record.kind)) {
+                    oldRows.remove(record.id);
+                    moveRow(m_tree, item, parentRow);
+                } else {
+                    item = createRow(m_tree, parentRow, record);
+                }
                 const bool isTarget = record.id == target;
                 // The mark is part of the displayed text only. Code that needs the plain name
                 // takes it from the catalog's record.
                 item->setText(0, isTarget ? tr("%1 +").arg(record.name) : record.name);
-                if (isTarget)
-                    item->setToolTip(0, tr("The target collection (key B adds photos to it)"));
-                item->setIcon(0, Icons::icon(iconName(record.kind)));
-                item->setData(0, Qt::UserRole, record.id);
-                item->setData(0, kKindRole, int(record.kind));
+                // Set for the other rows too, since a kept row may have been the target's before.
+                item->setToolTip(0, isTarget ? tr("The target collection (key B adds photos to it)") : QString());
                 if (record.kind == CollectionKind::Regular) {
                     SourceTree::setCount(item, record.photoCount);
                 } else {
@@ -287,14 +358,7 @@
                     if (shown != m_shownCounts.cend())
                         SourceTree::setCount(item, *shown);
                 }
-                // Qt creates tree items with the drop flag on, so it has to be taken off for the
-                // kinds that cannot hold other collections.
-                Qt::ItemFlags flags = item->flags() | Qt::ItemIsDragEnabled;
-                if (record.kind == CollectionKind::Set)
-                    flags |= Qt::ItemIsDropEnabled;
-                else
-                    flags &= ~Qt::ItemIsDropEnabled;
-                item->setFlags(flags);
+                // Set for kept rows as well, because moving a row closes it and the rows below it.
                 // After a context change all rows open. Otherwise only those that were open before
                 // do, so a collection added since then starts closed.
                 item->setExpanded(m_resetExpansion || expanded.contains(record.id));
@@ -303,6 +367,9 @@
             }
             pending = later;
         }
+        // What no record has claimed belongs to collections that are gone. The rows that stay have
+        // been moved out of deleted sets by now.
+        deleteRows(m_tree, oldRows);
         // Sorts the children of the sets as well as the top level, through CollectionItem's
         // comparison, once the rows are in place.
         m_tree->sortItems(0, Qt::AscendingOrder);
@@ -311,8 +378,8 @@
 
     m_updating = false;
     m_tree->fitHeightToContents();
-    // The old selection went with the old rows. This sets m_updating for itself, so it can run
-    // after the flag is off.
+    // Moving or deleting rows may have changed the current one. This sets m_updating for itself,
+    // so it can run after the flag is off.
     selectCurrentSource();
 }
 
@@ -620,8 +687,9 @@
     return true;
 }
 
-// Queued because a move leads to a rebuild, which would delete the rows while the tree is still
-// handling their drop. Ids are sent instead of items for the same reason.
+// Queued because a move leads to a rebuild, which would move the dragged row while the tree is
+// still handling its drop. Ids are sent instead of items because a rebuild that runs first may
+// delete either row.
 void CollectionsPanel::queueMove(qint64 draggedId, qint64 targetId)
 {
     // Qt finds the slot by this string and the argument types at run time. Renaming
